The schema change tests exercise kept statements only through plain queries without parameters, read whole. A read that binds a parameter, or one that takes its rows in parts, could return the old shape after an ERP change and no test would notice. The tests also miss a column that moves or arrives in front, a change beside explicitly named columns, and a changed table left without rows. A kept read or insert naming a dropped column is unchecked too. Please cover these cases, because the service must keep working while the ERP alters its tables.

The main test here runs one query text per case through service.Query, applies the change on the erp connection, and runs the same text twice more. That proves something about one kind of call: no bound parameters, and the whole result returned as a single db::Table. The connection also offers QueryInParts and accepts bound parameters, and neither appears in this loop. If either of them handled a reshaped table differently, every case would still pass.

I know from the connection's interface that statements are kept by their text, and that a kept statement whose source changed shape is prepared again and run again. Query and QueryInParts probably share that step, but they consume the rows differently, so it is worth checking both from the outside. A parameter matters for a similar reason, because the values have to be bound to the replacement statement as well as to the first one.

The trap is the statement text. If I simply called QueryInParts with c.query after Query had already run it, the plain read would meet the change first and the kept statement would already be mended. The second call would then prove nothing about how reading in parts meets a stale statement. Each way of reading therefore needs its own text, and must have run with that text before the change.

A suffix on the case's query gives me that. The plain way appends nothing, the parameter way appends " where ? = 1" with Param::Int(1) bound, and the way in parts appends " where 1 = 1". For the query "select * from shape_v" the present lines use that one text, while the new lines use three: the original, "select * from shape_v where ? = 1" and "select * from shape_v where 1 = 1". All three let every row through.

A more natural filter such as "where a = ?" does not work for the whole list. The recreated table has the columns z and w, and one of the changed views has x and y, so a condition on a would fail there for reasons unrelated to kept statements. Comparing the parameter with a constant keeps the cases independent of column names, and I do not need a second query field in ShapeChange.

I considered copying the test once for parameters and once for parts. That would triple the list of changes, and a case added later would have to be added three times. A small list of ways with a Read helper keeps one list of changes, and every new case automatically runs in every way. SCOPED_TRACE with the way's name then tells which of them failed.

Read returns a db::Table whichever way it reads, so the checks stay the same. For reading in parts I ask for up to 100 rows at a time, and the tables in this list hold at most one row, so one part is the whole result. The interface promises at least one call with the columns even when there are no rows, which is what the emptied table needs. Reading a result split over several parts is a separate subject, and I leave it out of this test.

The FirstRow helper reads row 0 unchecked, which is why the loop has to assert a row count of 1 before using it. That also makes an empty result impossible to express as an expectation. I prefer a helper that returns every row as text, because comparing the full list checks the number of rows and their values together. Nothing is loosened: one expected row still means exactly one row with exactly those values.

The emptied table shows the difference. Its change deletes the row and adds column c, so the right answer is the names a, b and c with no rows. Under the present lines now.RowCount() is 0, ASSERT_EQ against 1u fails and the test stops, even though the service answered correctly. Under the new lines Rows gives an empty list, and the empty values in the case mean that an empty list is expected, so the check passes on names alone.

The moved column is the other example worth spelling out. After "modify b varchar(10) first" the columns are b and a, and the row reads "12" then "1". The number of columns is the same and so is the set of names, so a check based on either would see no change. Comparing names and values in order catches a statement that still answers a and b. A column added in front shifts every later position, which makes the row "7", "1", "12".

I also want one case that names its columns instead of using a star. With "select a, b from shape_t" and a new column c in front, the answer must stay a and b with "1" and "12". This is the case where the table changed but the reply must not, and it guards against handling a change by picking up whatever columns the table now has.

The type check for retyped and widened columns indexes Columns()[1]. At present a wrong list of names only records a failure and the test carries on to that index, which is out of range if a single column came back. Asserting on the names first makes the index safe, since both cases with a type expect two columns. The check itself keeps its meaning and now applies to every way of reading.

A dropped column needs its own test, because there the right outcome is an error. The existing test for a missing table sets the pattern: the query throws db::DbError, the connection is not broken, and the statement works again later. I follow it with a read and an insert that both name column b, since an insert is the statement most exposed to a column disappearing. A table of its own keeps this test apart from the main list.

What that test should pin down is the state after recovery. The insert of row 1 succeeds, the insert of row 2 is refused while b is gone, and b comes back as an int with default 9. The insert of row 3 then sends the text "32" to the new column. The final read must give "1", "9" and "3", "32", which shows that the refused insert left no row, that the kept insert fills the new column, and that the kept select reads it. Each of these expectations is about what the service must return, so none depends on how the connection replaces a statement internally.

@@ -2,6 +2,7 @@
 // change must read the new shape, never the old column names or no rows at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,41 @@
   return names;
 }
 
-// Row 0 must exist, as nothing is checked here. Numbers come back as text, so an int 1 compares as
-// "1".
-std::vector<std::string> FirstRow(const db::Table& t) {
-  std::vector<std::string> values;
-  for (int k = 0; k < t.ColumnCount(); ++k) values.push_back(t.AsText(0, k));
-  return values;
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every row, in the table's order. Numbers come back as text, so an int 1 compares as "1".
+TextRows Rows(const db::Table& t) {
+  TextRows rows;
+  for (size_t row = 0; row < t.RowCount(); ++row) {
+    std::vector<std::string>& values = rows.emplace_back();
+    for (int k = 0; k < t.ColumnCount(); ++k) values.push_back(t.AsText(row, k));
+  }
+  return rows;
+}
+
+// A way of reading. The suffix follows the query and lets every row through, whatever the columns
+// are called. It differs from way to way because statements are kept by their text: each way then
+// meets a change with an old statement of its own, not with one that another way has renewed.
+struct Way {
+  const char* what;
+  const char* suffix;
+  std::vector<db::Param> params;
+  bool in_parts;
+};
+
+const std::vector<Way> kWays = {
+    {"read whole", "", {}, false},
+    {"read with a parameter", " where ? = 1", {db::Param::Int(1)}, false},
+    {"read in parts", " where 1 = 1", {}, true},
+};
+
+// For results of fewer than 100 rows: in parts, the one part is then the whole result.
+db::Table Read(db::Connection& c, const std::string& query, const Way& way) {
+  const std::string sql = query + way.suffix;
+  if (!way.in_parts) return c.Query(sql, way.params);
+  db::Table whole;
+  c.QueryInParts(sql, way.params, 100, [&](const db::Table& part) { whole = part; });
+  return whole;
 }
 
 // One alteration and what the same query must return after it. Names and values are listed in
@@ -45,7 +75,7 @@
   const char* what;
   const char* query;
   std::vector<const char*> change;  // run by another connection, as the ERP's update would
-  std::vector<std::string> names, values;
+  std::vector<std::string> names, values;  // no values: no row is left
   db::FieldType second_type = db::FieldType::ftUnknown;  // checked when set
 };
 
@@ -66,6 +96,16 @@
        {"alter table shape_t change b bb varchar(10)"},
        {"a", "bb"},
        {"1", "12"}},
+      {"column moved",
+       "select * from shape_t",
+       {"alter table shape_t modify b varchar(10) first"},
+       {"b", "a"},
+       {"12", "1"}},
+      {"column added in front",
+       "select * from shape_t",
+       {"alter table shape_t add c int not null default 7 first"},
+       {"c", "a", "b"},
+       {"7", "1", "12"}},
       {"column retyped",
        "select * from shape_t",
        {"alter table shape_t modify b int"},
@@ -78,6 +118,11 @@
        {"a", "b"},
        {"1", "12"},
        db::FieldType::ftString},
+      {"column added beside the named ones",
+       "select a, b from shape_t",
+       {"alter table shape_t add c int not null default 7 first"},
+       {"a", "b"},
+       {"1", "12"}},
       {"view with more columns",
        "select * from shape_v",
        {"alter view shape_v as select a, b, a + 1 as c from shape_t"},
@@ -99,6 +144,11 @@
         "insert into shape_t values ('q', 3)"},
        {"z", "w"},
        {"q", "3"}},
+      {"table emptied and column added",
+       "select * from shape_t",
+       {"delete from shape_t", "alter table shape_t add c int"},
+       {"a", "b", "c"},
+       {}},
   };
   // Two connections, so that the one holding the statement does not make the change itself, just
   // as with the real ERP.
@@ -114,22 +164,28 @@
     // "12".
     erp.Execute("insert into shape_t values (1, '12')");
     erp.Execute("create view shape_v as select a, b from shape_t");
-    // Twice: the second run is the kept statement's.
-    service.Query(c.query);
-    ASSERT_EQ(Names(service.Query(c.query)), (std::vector<std::string>{"a", "b"}));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // Twice: the second run is the kept statement's.
+      Read(service, c.query, way);
+      ASSERT_EQ(Names(Read(service, c.query, way)), (std::vector<std::string>{"a", "b"}));
+    }
     for (const char* sql : c.change) erp.Execute(sql);
-    // The first run meets the change with the old statement. The second checks that what is kept
-    // after it has the new shape too.
-    for (int again = 0; again < 2; ++again) {
-      db::Table now = service.Query(c.query);
-      EXPECT_EQ(Names(now), c.names);
-      // Must stop the test on an empty result, because FirstRow reads row 0 unchecked.
-      ASSERT_EQ(now.RowCount(), 1u);
-      EXPECT_EQ(FirstRow(now), c.values);
-      // Retyping and widening leave the names and values as they were, so the type of column b is
-      // checked as well.
-      if (c.second_type != db::FieldType::ftUnknown) {
-        EXPECT_EQ(now.Columns()[1].type, c.second_type);
+    const TextRows rows = c.values.empty() ? TextRows{} : TextRows{c.values};
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // The first run meets the change with the old statement. The second checks that what is
+      // kept after it has the new shape too.
+      for (int again = 0; again < 2; ++again) {
+        db::Table now = Read(service, c.query, way);
+        // Must stop the test on other columns, because the second one is read unchecked below.
+        ASSERT_EQ(Names(now), c.names);
+        EXPECT_EQ(Rows(now), rows);
+        // Retyping and widening leave the names and values as they were, so the type of column b
+        // is checked as well.
+        if (c.second_type != db::FieldType::ftUnknown) {
+          EXPECT_EQ(now.Columns()[1].type, c.second_type);
+        }
       }
     }
     // The change is handled on the same connection, which must stay usable.
@@ -155,7 +211,29 @@
   erp.Execute("insert into shape_gone values (6, 7)");
   db::Table back = service.Query("select * from shape_gone");
   EXPECT_EQ(Names(back), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(FirstRow(back), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(Rows(back), (TextRows{{"6", "7"}}));
+}
+
+// A column that is gone fails the read and the insert that name it, again without harm to the
+// connection, and the same statements work once it is back.
+TEST(SchemaChange, AMissingColumnFailsUntilItIsBack) {
+  db::Connection service = Open("shapes");
+  db::Connection erp = Open("shapes");
+  erp.Execute("drop table if exists shape_part");
+  erp.Execute("create table shape_part (a int, b varchar(10))");
+  const char* insert = "insert into shape_part (a, b) values (?, ?)";
+  const char* select = "select a, b from shape_part order by a";
+  service.Execute(insert, {db::Param::Int(1), db::Param::Text("12")});
+  EXPECT_EQ(Rows(service.Query(select)), (TextRows{{"1", "12"}}));
+  erp.Execute("alter table shape_part drop column b");
+  EXPECT_THROW(service.Execute(insert, {db::Param::Int(2), db::Param::Text("22")}), db::DbError);
+  EXPECT_THROW(service.Query(select), db::DbError);
+  EXPECT_FALSE(service.Broken());
+  // Back with another type and a default, so that the old contents of b cannot pass for the new.
+  erp.Execute("alter table shape_part add b int not null default 9");
+  service.Execute(insert, {db::Param::Int(3), db::Param::Text("32")});
+  // No row 2: the refused insert left nothing behind.
+  EXPECT_EQ(Rows(service.Query(select)), (TextRows{{"1", "9"}, {"3", "32"}}));
 }
 
 // Through the service: the app's catalogue follows a view the ERP redefines, on connections
